The reload tests of the Device tab depend on sleep lengths and cover too little. The racing test promises the newest report wins whichever load ends first, but it only tries the newest ending first, and a slow machine could change the order. Make the order certain and check both orders, including what the form shows. Also cover a report that has not been started, one that then follows an unpin and a removal, and a report requested after store work. Closing the screen should be tested with a load and store work that really end afterwards. Program behaviour stays as it is.

The racing test has a name that says more than its body does. It gives the older load 150 ms and the newer one 10 ms, starts both, waits and expects the newer snapshot. That is one order, the newest ending first. The other order, where the older load ends while the newer one is still running, is never tried, although the name says whichever ends first.

The missing order matters because a real mistake can hide in it. Suppose the report kept the first result to arrive and dropped later ones. With the newer load at 10 ms and the older at 150 ms, the newer snapshot arrives first and stays, so the present test passes. With the older load ending first, that faulty report would keep the book titled Old with 1 byte, and the newer one with 2 bytes would be lost. Only a test of both orders separates that rule from the documented one, which is that only the newest load writes its report.

A second mistake is quieter. If each load wrote its result as it ended, the older-first order would still finish on the newer snapshot, so the final comparison alone would not notice the stale report in between. I therefore want to check the state between the two endings as well, and to count how often snapshotChanged is emitted. With the correct rule there is no snapshot after the older load ends first, and one signal in total in either order.

The cause of the narrow coverage is the helper. snapshotAfter ends a load after a delay, so the test picks an order only by choosing two sleeps and hoping the machine respects them. The gap between 10 ms and 150 ms is usually enough, but nothing guarantees it on a loaded machine. More delays for the second order would double that dependence, and the test could not tell when it is between the two endings.

So I replace the delay with a Hold that the test releases. A held coroutine waits in a loop of 1 ms sleeps until released is set, then sets ended. The release function sets the flag, waits up to ten seconds for ended, and gives the event loop another 50 ms so that whatever awaits the result can run. The order then comes from the order of the release calls, and time only decides how soon the next check happens.

I considered a promise or a cancellation token to wake the coroutine directly instead of polling. Polling needs only sleepFor with a default CancellationToken, which the present helper already calls in exactly this way, so it brings in no new assumption about the support library. The price is a few timer ticks per test. I also keep the coroutines as free functions that take their arguments by value. A coroutine lambda with captures would be risky, because the coroutine can outlive the closure it reads from.

There are two held coroutines because a report waits for two kinds of thing. A load returns a DeviceStorageSnapshot, while reloadAfter takes a QCoro::Task<void> for a store operation. snapshotOnRelease simply awaits workUntilReleased and returns its snapshot, so both share one waiting loop. A small heldLoader in the fixture wraps this as a CatalogStorageReport::Loader, which spares each test from writing the lambda.

In the racing test I loop over newestEndsFirst. Take the false case: the older hold is released first, and the report must still have no value. Then the newer hold is released, and the snapshot must be the one with bookBytes 2. In the true case the value is already there after the first release and must survive the second. At the end of both cases a shown form must read "1 · " followed by the formatted size of 2 bytes, so the result is also checked where the user sees it.

reloadAfter is the next gap I want to close. Its contract is that the load counts as started when the work ends, and this is what keeps a purge from reporting books it is about to delete. The new test starts a held load that knows two books, one pinned with 10 bytes and one unpinned with 20, then asks for a report after held work. While the work runs, loadsStarted must stay at 1 and there must be no snapshot. Once it ends, the count is 2 and the snapshot holds only the pinned book.

That same test then releases the earlier load. It read its books before the work and ends after it, which is the dangerous overlap for a removal. The report must keep the one-book snapshot. The loader for the second report uses the work's own hold, which is already released by the time that loader is called, so it returns at once and needs no third object.

Starting a report deserves a test of its own, apart from the settings screen. The contract says that it loads nothing until start() and reloads afterwards when the downloaded or pinned set changes. The new test pins a downloaded book before the start and expects zero loads. It then starts the report and expects one book and one pin, unpins the book and waits for a pinned count of 0, and removes the download and waits for a book count of 0. Here I use the real store snapshot, because the point is that a store change reaches the report. I wait for the expected contents rather than for an exact number of loads, since one store operation may well publish more than one change.

The closing test has the same weakness as the racing one. Its slow case uses a 100 ms load, but the pin that follows runs before the view is destroyed. If that pin takes longer than 100 ms, the load may already be over, and nothing in the test would say so. With a hold, the load cannot end until the view is gone. I assert that the report is loading when the slow case begins, and I add held work through reloadAfter, because that continuation also has to survive the report disappearing.

After view.reset() the existing wait of 200 ms stays, since the case without held loads still needs time for real ones to finish. In the slow case the test then releases the work first and the load second. Each release fails if its coroutine does not run to its end, so the test now shows that both really finished after the screen was gone. The pin made just before closing may start another load through the same loader. It shares the hold, so the same release ends it too.

What remains is mostly a question of care. The count of one snapshotChanged assumes that a load publishes its snapshot with a single signal, which is probably so, since the report has a single setter for it. I do not assert whether loading() is still true after the newer load ends with the older one held, because the contract says nothing precise about that. Apart from the helpers and the tests, the only other addition is the QSignalSpy include, which belongs to the Qt test library that this file already uses for its waits.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -56,11 +57,36 @@
     return snapshot;
 }
 
-// A report after `delay`, for loads that must end in a chosen order.
-QCoro::Task<DeviceStorageSnapshot> snapshotAfter(std::chrono::milliseconds delay, DeviceStorageSnapshot snapshot)
-{
-    auto wait = sleepFor(delay, CancellationToken());
-    co_await std::move(wait);
+// Keeps a load or a store operation running until the test lets it end, so that the order in
+// which several end is the test's choice and not a matter of timing.
+struct Hold {
+    // Returns once the held work has ended and what awaits it has had time to run.
+    void release()
+    {
+        released = true;
+        ASSERT_TRUE(tobrin::test::waitFor([this] { return ended; }, 10000));
+        QTest::qWait(50);
+    }
+
+    bool released = false;
+    bool ended = false;
+};
+
+// Stands for a store operation that ends when `hold` is released.
+QCoro::Task<void> workUntilReleased(std::shared_ptr<Hold> hold)
+{
+    while (!hold->released) {
+        auto wait = sleepFor(1ms, CancellationToken());
+        co_await std::move(wait);
+    }
+    hold->ended = true;
+}
+
+// A report that is ready when `hold` is released.
+QCoro::Task<DeviceStorageSnapshot> snapshotOnRelease(std::shared_ptr<Hold> hold, DeviceStorageSnapshot snapshot)
+{
+    auto work = workUntilReleased(hold);
+    co_await std::move(work);
     co_return snapshot;
 }
 
@@ -89,6 +115,11 @@
     CatalogDownloadStorageRow *rowOf(const QWidget &form, qint64 bookID)
     {
         return form.findChild<CatalogDownloadStorageRow *>(u"downloadRow%1"_s.arg(bookID));
+    }
+    // Loads `snapshot`, each load ending when `hold` is released (at once when it already is).
+    static CatalogStorageReport::Loader heldLoader(std::shared_ptr<Hold> hold, DeviceStorageSnapshot snapshot)
+    {
+        return [hold, snapshot] { return snapshotOnRelease(hold, snapshot); };
     }
     void waitForReport(CatalogStorageReport &report, quint64 loads)
     {
@@ -259,6 +290,31 @@
     EXPECT_TRUE(row->removeButton()->isEnabled());
 }
 
+TEST_F(CatalogDeviceSettingsFormTest, aReportLoadsNothingBeforeItStartsAndThenFollowsPinsAndRemovals)
+{
+    downloadBooks(1);
+    const qint64 bookID = *store->onDeviceBookIDs().begin();
+    CatalogStorageReport report(*store);
+    test::runTask(store->pinBook(bookID));
+    QTest::qWait(50);
+    EXPECT_EQ(report.loadsStarted(), 0u);
+    EXPECT_FALSE(report.snapshot());
+
+    report.start();
+    waitForReport(report, 1);
+    ASSERT_TRUE(report.snapshot());
+    EXPECT_EQ(report.snapshot()->bookCount, 1);
+    EXPECT_EQ(report.snapshot()->pinnedCount, 1);
+
+    test::runTask(store->unpinBook(bookID));
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return report.snapshot() && report.snapshot()->pinnedCount == 0; }, 10000));
+    EXPECT_EQ(report.snapshot()->bookCount, 1);
+
+    test::runTask(store->removeDownload(bookID));
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return report.snapshot() && report.snapshot()->bookCount == 0; }, 10000));
+    EXPECT_TRUE(report.snapshot()->entries.empty());
+}
+
 TEST_F(CatalogDeviceSettingsFormTest, clearingTheCoverCacheShowsTheNewReportsCoverBytes)
 {
     ASSERT_FALSE(store->books().empty());
@@ -285,17 +341,53 @@
 
 TEST_F(CatalogDeviceSettingsFormTest, racingReloadsKeepTheNewestWhicheverEndsFirst)
 {
-    CatalogStorageReport report(*store);
     const DeviceStorageSnapshot older = snapshotOf({{1, u"Old"_s, 1, false, {}}});
     const DeviceStorageSnapshot newer = snapshotOf({{2, u"New"_s, 2, false, {}}});
-    report.setLoader([older] { return snapshotAfter(150ms, older); });
+    for (const bool newestEndsFirst : {true, false}) {
+        SCOPED_TRACE(newestEndsFirst);
+        CatalogStorageReport report(*store);
+        CatalogDeviceSettingsForm form(*store, report, prompts);
+        form.show();
+        QSignalSpy published(&report, &CatalogStorageReport::snapshotChanged);
+        const auto olderLoad = std::make_shared<Hold>(), newerLoad = std::make_shared<Hold>();
+        report.setLoader(heldLoader(olderLoad, older));
+        report.reload();
+        report.setLoader(heldLoader(newerLoad, newer));
+        report.reload();
+        EXPECT_EQ(report.loadsStarted(), 2u);
+
+        (newestEndsFirst ? newerLoad : olderLoad)->release();
+        EXPECT_EQ(report.snapshot().has_value(), newestEndsFirst);
+        (newestEndsFirst ? olderLoad : newerLoad)->release();
+        waitForReport(report, 2);
+        EXPECT_EQ(report.snapshot(), newer);
+        EXPECT_EQ(published.count(), 1) << "the older report was published";
+        EXPECT_EQ(text(form, u"booksUsage"_s), u"1 · "_s + Formats::byteCount(newer.bookBytes));
+    }
+}
+
+TEST_F(CatalogDeviceSettingsFormTest, aReportAskedForAfterStoreWorkIsLoadedWhenTheWorkEnds)
+{
+    const DeviceStorageEntry pinned{1, u"Kept"_s, 10, true, {}}, unpinned{2, u"Removed"_s, 20, false, {}};
+    const DeviceStorageSnapshot before = snapshotOf({pinned, unpinned});
+    const DeviceStorageSnapshot after = snapshotOf({pinned});
+    const auto load = std::make_shared<Hold>(), work = std::make_shared<Hold>();
+    CatalogStorageReport report(*store);
+    // This load read the books before the work removed one, and ends after it.
+    report.setLoader(heldLoader(load, before));
     report.reload();
-    report.setLoader([newer] { return snapshotAfter(10ms, newer); });
-    report.reload();
+    report.setLoader(heldLoader(work, after));
+    report.reloadAfter(workUntilReleased(work));
+    QTest::qWait(50);
+    EXPECT_EQ(report.loadsStarted(), 1u) << "the work still runs";
+    EXPECT_FALSE(report.snapshot());
+
+    work->release();
+    EXPECT_EQ(report.loadsStarted(), 2u);
+    EXPECT_EQ(report.snapshot(), after);
+    load->release();
     waitForReport(report, 2);
-    EXPECT_EQ(report.snapshot(), newer);
-    QTest::qWait(50);
-    EXPECT_EQ(report.snapshot(), newer);
+    EXPECT_EQ(report.snapshot(), after);
 }
 
 TEST_F(CatalogDeviceSettingsFormTest, closingTheScreenWhileAReloadRunsIsSafe)
@@ -303,15 +395,23 @@
     downloadBooks(1);
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow);
+        const auto load = std::make_shared<Hold>(), work = std::make_shared<Hold>();
         auto view = std::make_unique<CatalogSettingsView>(*store, true, nullptr, prompts);
         if (slow) {
-            view->storageReport().setLoader([] { return snapshotAfter(100ms, DeviceStorageSnapshot{}); });
+            view->storageReport().setLoader(heldLoader(load, DeviceStorageSnapshot{}));
             view->storageReport().reload();
+            view->storageReport().reloadAfter(workUntilReleased(work));
+            EXPECT_TRUE(view->storageReport().loading());
         }
         // The keyed reload of a change made elsewhere, then the screen goes at once.
         test::runTask(store->pinBook(*store->onDeviceBookIDs().begin()));
         view.reset();
         QTest::qWait(200);
+        if (slow) {
+            // Both end only now, with the screen and its report gone.
+            work->release();
+            load->release();
+        }
         test::runTask(store->unpinBook(*store->onDeviceBookIDs().begin()));
     }
 }
